The state bitmap tests work only from a vertical strip, so drawing from a strip whose states lie side by side is never checked at pixel level. Two documented promises also go unchecked: bitmaps whose names reach the same image file share one read of it, and a bitmap can report the rectangle that a drawn state covers with opaque pixels. A regression in any of these would show up only as wrong pixels or wasted memory. Please extend the tests to cover all three, keeping the existing checks as they are.

The fixture's SetUp draws one strip, 10 pixels wide and 20 high, and saves it as knob01.bmp and knob01.png. State s starts at row s * 10, so both files are vertical. Any test that wants real pixels from a horizontal strip has no file to load. CVeyStateBitmap accepts a direction, and CStatePicture has a horizontal flag, so an entire layout can be configured but cannot be drawn from these files.

The comment at the top of the file lists the subjects covered: attributes, reading the strip, holds, the reference type, offset tables and drawing. Sharing is not among them, although the class header promises that bitmaps whose names reach one file share one read of it. The header also declares GetOpaqueStateRect, which reports what DrawState covers with opaque pixels. Neither promise appears in that list.

These gaps matter because such failures are quiet. If sharing broke, every bitmap would still draw correctly, and only memory and loading time would suffer. If the opaque rectangle were too large, a caller relying on it would probably skip painting a background that is still needed, and stale pixels would remain at the edge. A test that looks only at a freshly drawn state notices neither problem.

For the horizontal case I need a second strip with the same markings. Copying the drawing loop into SetUp with the axes swapped would leave two loops that have to agree on colours and corners. I prefer to move the loop into a helper, SaveStrip, which takes the path, the format and the layout. With horizontal false, left is always 0 and top is s * 10, which are the coordinates the present loop uses, so the knob01 files keep their content.

State 1 shows the difference between the layouts. In the present strip its green corner is at (0, 10) and its yellow corner at (9, 19). In the horizontal strip, which is 20 by 10, the same corners are at (10, 0) and (19, 9). The fill stays RGB(101, 0, 0) in both. A mix-up of the axes therefore changes the size of a frame as well as the place it is read from.

SaveStrip paints the knob01 image once for the BMP and once for the PNG, where SetUp now saves one canvas twice. The additional work is a few hundred pixels for each test, which I accept in exchange for a helper that returns one plain success value. Each call stays inside ASSERT_TRUE, so a strip that cannot be written still stops the test in SetUp instead of causing confusing failures later.

I name the new file slide01.bmp. The obvious next name, knob02, has to stay free, because the reference test just after my sharing test uses a bitmap named knob02 as its missing image. If SetUp created that file, the test would load a picture where it expects none. The fixture comment has to mention both strips, since it describes what the folder contains.

The horizontal test loads slide01 with stateCount 2 and direction 1 and draws each state at (3, 4) on a black canvas. For state 1 the pixel at (3, 4) must be green, the one at (12, 13) yellow and the one at (5, 9) RGB(101, 0, 0). For state 0 the fill is RGB(100, 0, 0), which shows that the two frames are not confused. Each iteration has its own canvas, so the first drawing cannot hide a fault in the second.

The corner marks alone would not notice a frame that is drawn too wide. The strip holds the states next to each other, so a width error would bring in pixels of the neighbouring state. I therefore also check that (13, 4) stays black, just past the tenth column, and that (3, 14) stays black, just below the tenth row. The state size is compared with 10 by 10 as well.

The same test is a natural place for the opaque rectangle, because the drawn pixels are already known there. At (3, 4) the rectangle must be (3, 4, 13, 14), with right and bottom exclusive as everywhere in CRect. There are two negative cases. Before the first AddRef no picture has been read, so nothing is covered. After SetMask(true) the method must return false, because the header says that masks leave some of the frame to what was there.

Offset tables are the case where a rectangle computed from the wrong numbers would be easiest to miss. The existing test draws state 1 at x 10 with a shift of 5, and finds the green corner at x 5 and black at x 15, although its comment says that the table gives width 12. The covered rectangle must therefore be (5, 5, 15, 15). A result that used the table's width would end at 17 and claim two columns that DrawState does not paint.

For sharing I use the names knob01.png and ./knob01.png, which are different strings that reach one file, and knob01, which becomes knob01.bmp because it holds no dot. A link would be a third spelling, but creating one depends on the file system, and the dotted path already shows that the strings are not what is compared. The test first pins GetFilePath for all three names, so that a later failure cannot come from a misread name.

GetPictureFile is meant to identify the file before any pixel is read. The test expects equal identities for the two PNG names, a different one for the BMP, and an empty one for knob02, and it also expects that nothing is loaded yet. For the byte count I require only a value above 0. The exact figure depends on how a decoded picture is stored, and this test does not need to fix that.

After all three bitmaps take hold, comparing the addresses of their APicture objects is the most direct evidence of a shared read, since equal sizes or pixels would also result from two separate reads. Each bitmap still counts its own hold. When the first PNG bitmap releases, the second must stay loaded and still draw the fill of state 1, and it must unload on its own release. I do not check IsLoaded on the first bitmap while the second still holds the picture, because the header's promise concerns when the shared read is freed.

@@ -1,8 +1,10 @@
 /*
  * Tests the state bitmap: loading its attributes, reading the strip file from the bitmap folder,
- * counting holds on the image, the reference type that takes and drops holds, offset tables per
- * state, and drawing a state whole or shrunk by quarters. Each test starts from a temporary folder
- * holding the two-state knob01 strip as BMP and PNG. TearDown empties the resource manager and the
+ * counting holds on the image, sharing one read between names that reach one file, the reference
+ * type that takes and drops holds, offset tables per state, strips laid out either way, the
+ * rectangle a state covers, and drawing a state whole or shrunk by quarters. Each test starts from
+ * a temporary folder holding the two-state knob01 strip as BMP and PNG and the horizontal slide01
+ * strip as BMP. TearDown empties the resource manager and the
  * folder setting so that no bitmap outlives its test.
  */
 #include "ui/controls/CVeyStateBitmap.h"
@@ -40,8 +42,26 @@
     }
 };
 
-// Files in a fresh bitmap folder: "knob01.bmp", a vertical strip of two 10 x 10 states, state s
-// filled with RGB(100 + s, 0, 0) and its corners marked in green, blue, white and yellow.
+// Writes a strip of two 10 x 10 states, side by side or one below the other: state s is filled
+// with RGB(100 + s, 0, 0) and its corners are marked in green, blue, white and yellow.
+bool SaveStrip(const std::string& path, const char* format, bool horizontal)
+{
+    CCanvas strip(horizontal ? 20 : 10, horizontal ? 10 : 20);
+    for (int s = 0; s < 2; ++s)
+    {
+        const int left = horizontal ? s * 10 : 0;
+        const int top = horizontal ? 0 : s * 10;
+        strip.dc.FillSolidRect(RECT{left, top, left + 10, top + 10}, RGB(100 + s, 0, 0));
+        strip.dc.SetPixel(left, top, RGB(0, 255, 0));
+        strip.dc.SetPixel(left + 9, top, RGB(0, 0, 255));
+        strip.dc.SetPixel(left, top + 9, RGB(255, 255, 255));
+        strip.dc.SetPixel(left + 9, top + 9, RGB(255, 255, 0));
+    }
+    return strip.bitmap.SaveFile(path.c_str(), format) != FALSE;
+}
+
+// Files in a fresh bitmap folder: the vertical strip "knob01" as BMP and PNG, and the horizontal
+// strip "slide01.bmp". The name knob02 stays free for tests that need a missing file.
 struct StateBitmap : ::testing::Test
 {
     void SetUp() override
@@ -49,18 +69,9 @@
         // The trailing slash is added here, so file names are appended straight to the folder
         // path.
         CVeyStateBitmap::SetBitmapFolder(dir.Path() + "/");
-        CCanvas strip(10, 20);
-        for (int s = 0; s < 2; ++s)
-        {
-            const int top = s * 10;
-            strip.dc.FillSolidRect(RECT{0, top, 10, top + 10}, RGB(100 + s, 0, 0));
-            strip.dc.SetPixel(0, top, RGB(0, 255, 0));
-            strip.dc.SetPixel(9, top, RGB(0, 0, 255));
-            strip.dc.SetPixel(0, top + 9, RGB(255, 255, 255));
-            strip.dc.SetPixel(9, top + 9, RGB(255, 255, 0));
-        }
-        ASSERT_TRUE(strip.bitmap.SaveFile(dir.File("knob01.bmp").c_str(), "BMP"));
-        ASSERT_TRUE(strip.bitmap.SaveFile(dir.File("knob01.png").c_str(), "PNG"));
+        ASSERT_TRUE(SaveStrip(dir.File("knob01.bmp"), "BMP", false));
+        ASSERT_TRUE(SaveStrip(dir.File("knob01.png"), "PNG", false));
+        ASSERT_TRUE(SaveStrip(dir.File("slide01.bmp"), "BMP", true));
     }
     void TearDown() override
     {
@@ -108,6 +119,42 @@
     EXPECT_EQ(bitmap.GetRefCount(), 0);
     ASSERT_TRUE(bitmap.AddRef());   // loads again
     EXPECT_TRUE(bitmap.IsLoaded());
+}
+
+TEST_F(StateBitmap, NamesThatReachOneFileShareItsPicture)
+{
+    CVeyStateBitmap plain, dotted, other, missing;
+    plain.SetName("knob01.png");
+    dotted.SetName("./knob01.png");
+    other.SetName("knob01");
+    missing.SetName("knob02");
+    EXPECT_EQ(plain.GetFilePath(), dir.File("knob01.png"));
+    EXPECT_EQ(dotted.GetFilePath(), dir.File("./knob01.png"));
+    EXPECT_EQ(other.GetFilePath(), dir.File("knob01.bmp"));
+    // The file is told apart before any picture is read.
+    const CVeyPictureFile file = plain.GetPictureFile();
+    EXPECT_FALSE(file.identity.empty());
+    EXPECT_GT(file.bytes, 0u);
+    EXPECT_EQ(dotted.GetPictureFile().identity, file.identity);
+    EXPECT_NE(other.GetPictureFile().identity, file.identity);
+    EXPECT_TRUE(missing.GetPictureFile().identity.empty());
+    EXPECT_FALSE(plain.IsLoaded());
+
+    ASSERT_TRUE(plain.AddRef());
+    ASSERT_TRUE(dotted.AddRef());
+    ASSERT_TRUE(other.AddRef());
+    EXPECT_EQ(&plain.GetStatePicture().GetPicture(), &dotted.GetStatePicture().GetPicture());
+    EXPECT_NE(&plain.GetStatePicture().GetPicture(), &other.GetStatePicture().GetPicture());
+    EXPECT_EQ(plain.GetRefCount(), 1) << "the picture is shared, the holds are not";
+    // The picture outlives the bitmap that read it for as long as the other one holds it.
+    plain.Release();
+    ASSERT_TRUE(dotted.IsLoaded());
+    dotted.SetStateCount(2);
+    CCanvas canvas(10, 10);
+    dotted.DrawState(canvas.info, CPoint(0, 0), 1);
+    EXPECT_EQ(canvas.dc.GetPixel(5, 5), RGB(101, 0, 0));
+    dotted.Release();
+    EXPECT_FALSE(dotted.IsLoaded());
 }
 
 TEST_F(StateBitmap, AReferenceLetsGoOfWhatItHeldAndNothingElse)
@@ -216,6 +263,40 @@
     EXPECT_EQ(canvas.dc.GetPixel(7, 8), RGB(101, 0, 0));
     // x 15 stays black, so only 10 columns are drawn from x 5, although the table gives width 12.
     EXPECT_EQ(canvas.dc.GetPixel(15, 8), kBlack);
+    // The covered rectangle is shifted likewise and ends where the drawing does.
+    CRect rect;
+    ASSERT_TRUE(bitmap.GetOpaqueStateRect(CPoint(10, 5), 1, rect));
+    EXPECT_EQ(rect, CRect(5, 5, 15, 15));
+}
+
+TEST_F(StateBitmap, AHorizontalStripHoldsItsStatesSideBySide)
+{
+    CVeyStateBitmap bitmap;
+    auto attributes = Attributes({{"name", "slide01"}, {"stateCount", "2"}, {"direction", "1"}});
+    ASSERT_TRUE(bitmap.Load(attributes));
+    const CPoint point(3, 4);
+    CRect rect;
+    EXPECT_FALSE(bitmap.GetOpaqueStateRect(point, 1, rect)) << "no picture read yet";
+    ASSERT_TRUE(bitmap.AddRef());
+    CSize size;
+    bitmap.GetStateSize(size, 1);
+    EXPECT_EQ(size, CSize(10, 10));
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(s);
+        CCanvas canvas(20, 20);
+        bitmap.DrawState(canvas.info, point, s);
+        EXPECT_EQ(canvas.dc.GetPixel(3, 4), RGB(0, 255, 0));
+        EXPECT_EQ(canvas.dc.GetPixel(12, 13), RGB(255, 255, 0));
+        EXPECT_EQ(canvas.dc.GetPixel(5, 9), RGB(100 + s, 0, 0));
+        // One pixel past the right and the bottom edge: nothing of the other state shows.
+        EXPECT_EQ(canvas.dc.GetPixel(13, 4), kBlack);
+        EXPECT_EQ(canvas.dc.GetPixel(3, 14), kBlack);
+        ASSERT_TRUE(bitmap.GetOpaqueStateRect(point, s, rect));
+        EXPECT_EQ(rect, CRect(3, 4, 13, 14));
+    }
+    bitmap.SetMask(true);
+    EXPECT_FALSE(bitmap.GetOpaqueStateRect(point, 1, rect)) << "a mask lets the background through";
 }
 
 TEST_F(StateBitmap, QuartersKeepTheCornersOfAShrunkState)
